The multi-instance tests promise that two servers on one database behave as one service, but they always keep both servers running. Nothing checks what happens when one of them is killed without warning, although that is a main reason to run two. Please cover it: accepted note writes, note versions, refresh-token rotation and reuse detection, notifications, and similar notes should all carry on through the surviving server and through a new one started with an empty data directory. A dead server should end only its own event streams, and replacing both servers in turn should lose neither session nor notes.

The header comment of these tests makes a strong claim, that two processes on one PostgreSQL database behave as one service. Below it come the details: notifications cross between servers, one version accepts one write, token rotation spans both, and the similar-notes index follows the other server. Each of these is a statement about two healthy processes. The only outage named there is a lost database, so the loss of a server is the missing half of the claim.

That half matters because healthy servers can hide a mistake. If a server keeps something only in its own memory or under its own data directory and answers from there, a test that asks the same server again still passes. Killing that server and asking another one is the direct way to show that the state is really shared.

The means already exist. The destructor of `ServerProcess` sends SIGKILL and waits for the process, so resetting the `unique_ptr` that holds a server is an abrupt death with no chance to flush anything. What the fixture lacks is a way to put a new server in the place of a dead one. I want a small `replace` helper that resets the pointer, starts a process on the same database and secret, and asserts that its port is above 0. It takes the pointer by reference, so `m_first` and `m_second` can both be replaced.

The new process gets a new name, and with it a data directory of its own. I choose this over restarting under the old name for two reasons. First, an empty directory is the stricter check, because whatever the new server knows of earlier work has to come from the database. Second, `ServerProcess` derives the log path from the name and polls that log for "listening on " right after the fork. With a reused name, the parent could read the dead server's line before the child truncates the file, and would then take the old port. The helper's comment should say that the name has to be fresh.

The sharpest case is a server killed while it is writing. One thread writes the same note in a loop, each time naming the version that the previous accepted write produced, and the main thread kills the server once the counter has reached at least 5. The writer must not touch `m_first` at that point, because the reset destroys the object. It therefore uses an `httplib::Client` obtained beforehand, and it stops at the first answer that is missing or is not 200.

This is also why the request body has to be separated from `putNote`. Today `putNote` builds the JSON and sends it through `server.client()`, so a caller with its own client cannot reuse the body. I move the JSON into a static `noteBody`, which `putNote` then calls. The title, the content and the optional version are built exactly as before, so the existing calls send the same request.

What can be asserted after the kill needs care. Suppose the writer has counted version 7 as accepted when the server dies. The stored version must then be at least 7, since a 200 is a promise. It may also be 8, because the next write can reach the database while its answer is lost with the process. Demanding exactly 7 would make the test flaky, and accepting anything at or above 7 would be too loose. The right range is 7 to 8, and after one more write through the second server the note must stand exactly one version higher than the stored one.

There is one more timing detail. The database may still be finishing the dead server's last statement when the second server reads the version. A read of 7 could then be followed by a conflict, because the note has just become 8. I put the read and the follow-up write together inside `eventually`, so a conflict leads to a fresh read. The range check uses the version with which the write finally succeeded. The wait for five accepted writes is an `EXPECT` rather than an `ASSERT`, because an early return would leave the future waiting for a writer whose server is still alive.

A deterministic companion covers versions without a race. A note is created and written once through the first server, so it stands at version 2, and the server is replaced. Both servers must answer 2. A write naming version 1 gets 409 from the new server, and a write naming 2 gets 200. A late write naming 2 through the second server then gets 409, while one naming 3 is accepted and leaves the note at 4. To read versions I add `versionOf`, which returns -1 when there is no numeric version. The race test can use it too, in place of parsing the body and dereferencing the member itself, and it still compares the same number.

For refresh tokens I follow the order that the existing rotation test already establishes, and avoid relying on the length of the grace window, since starting a process takes an unknown amount of time. The first server rotates the original token and dies. The second server rotates the successor. The original token presented to the new server is then a reuse, which must answer 401 with the same message as today, and the newest token must be refused as revoked by the second server. This shows that the record of the first rotation did not die with the process that made it.

Notifications need a retry. The present test, after it drops the database connections, sends up to 20 analyses, each about a differently numbered note, and waits one second after each, because a message may pass unheard until the listener is back. A freshly started server may be in the same position, so I turn that loop into a function named `relays`. With the prefix "note-again-" it sends "note-again-0", then "note-again-1" and so on, as the loop does now. The other tests pass prefixes of their own, so an older message cannot satisfy a later wait.

Streams are the one thing a client does lose. A stream on the killed server has to end, while a stream of another session on the surviving server has to stay open for the 500 ms that the test watches it. The client then opens its stream again on the survivor with the access token it already holds, and hears a notification made through the replacement. `waitEnded` already reports this, because its flag is set when the request returns for any reason. Its comment speaks only of the server finishing the response, however, so it has to mention a cut connection as well.

The similar-notes case reuses the note texts and queries of the existing test, so the expected matches rest on results that are already pinned down. The replacement has to find "note-garden" among notes saved through its predecessor. A note saved through the replacement must then become similar on both servers, and its deletion through the second must be heard by the replacement. The last two are polled, as the existing test does, because messages between servers take time.

Finally, a rolling replacement brings these together. Both servers are replaced one after the other, with a write in between, so neither process that served the original sign-in remains. The old access token must still be accepted, the note must be at version 2 on both servers, the refresh token must still rotate, and a new sign-in must work. I leave out starting a server while the database refuses connections, because nothing in these tests establishes what should happen then.

@@ -2,6 +2,8 @@
 // through one reaches the event stream of the other, one note version accepts one write whichever
 // server takes it, refresh-token rotation and reuse detection span both, and the similar-notes
 // index of one follows notes saved through the other. A lost database answers 503 and recovers.
+// A server killed without warning takes only its open streams with it: the other serves on, and a
+// new one with an empty data directory takes its place.
 //
 // The servers run on their own, so waiting for them (start, a message between them) is bounded
 // polling, not a fake clock.
@@ -88,7 +90,7 @@
             lock, limit, [&] { return m_state->text.find(needle) != std::string::npos; });
     }
 
-    /// Whether the server finished the response within `limit`.
+    /// Whether the response ended within `limit`: finished by the server, or cut off by its death.
     bool waitEnded(std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(m_state->mutex);
         return m_state->cv.wait_for(lock, limit, [&] { return m_state->ended; });
@@ -130,6 +132,15 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
+    /// Kills `server` without warning and starts a new one, `name`, in its place. The new one has
+    /// an empty data directory: what it knows of earlier work comes from the database. The name
+    /// must be unused in the test, or the log of the dead server would be taken for the new one's.
+    void replace(std::unique_ptr<ServerProcess>& server, const std::string& name) {
+        server.reset();
+        server = std::make_unique<ServerProcess>(m_root, name, m_db.url(), m_secret);
+        ASSERT_GT(server->port, 0) << server->log();
+    }
+
     static Tokens signIn(const ServerProcess& server) {
         auto c = server.client();
         auto r = c.Get("/auth/local/start?redirect=" +
@@ -150,13 +161,24 @@
                                     "application/json");
     }
 
-    httplib::Result putNote(const ServerProcess& server, const std::string& id,
-                            const std::string& text, std::optional<std::int64_t> version) {
+    static std::string noteBody(const std::string& text, std::optional<std::int64_t> version) {
         json::Object body{{u"title", json::Value(kiv::u16(text))},
                           {u"content", json::Value(kiv::u16(noteContent(text)))}};
         if (version) body.set(u"version", json::Value(static_cast<double>(*version)));
-        return server.client().Put("/api/notes/" + id, m_tokens.auth(),
-                                   json::stringify(json::Value(body)), "application/json");
+        return json::stringify(json::Value(body));
+    }
+
+    httplib::Result putNote(const ServerProcess& server, const std::string& id,
+                            const std::string& text, std::optional<std::int64_t> version) {
+        return server.client().Put("/api/notes/" + id, m_tokens.auth(), noteBody(text, version),
+                                   "application/json");
+    }
+
+    /// The version of the note as `server` answers it, or -1 when it answers none.
+    std::int64_t versionOf(const ServerProcess& server, const std::string& id) {
+        const json::Value note = bodyOf(server.client().Get("/api/notes/" + id, m_tokens.auth()));
+        const json::Value* m = note.get(u"version");
+        return m && m->isNumber() ? static_cast<std::int64_t>(m->asNumber()) : -1;
     }
 
     static std::string noteContent(const std::string& text) {
@@ -194,6 +216,19 @@
            "\",\"title\":\"Книга\",\"text\":" + json::quote(kiv::u16(kBookText)) + "}";
 }
 
+/// Whether a notification made through `server` reaches `stream`. Until the listener behind the
+/// stream is up a message may pass unheard; each attempt is a new one, about a note whose id
+/// starts with `prefix`.
+bool relays(const ServerProcess& server, Stream& stream, const Tokens& tokens,
+            const std::string& prefix) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        server.client().Post("/ai/analyze", tokens.auth(),
+                             analyzeBody(prefix + std::to_string(attempt)), "application/json");
+        if (stream.waitFor(prefix, 1s)) return true;
+    }
+    return false;
+}
+
 TEST_F(MultiInstanceTest, ANotificationMadeThroughOneReachesTheStreamOfTheOther) {
     Stream stream(*m_second, m_tokens);
     ASSERT_TRUE(stream.waitFor("\n")) << "the stream did not open";
@@ -221,15 +256,21 @@
         auto r = m_second->client().Get("/notifications/notifications", m_tokens.auth());
         return r && r->status == 200;
     }));
-    bool relayed = false;
-    for (int attempt = 0; attempt < 20 && !relayed; ++attempt) {
-        // Until the listener is back a message may pass unheard; each attempt is a new one.
-        m_first->client().Post("/ai/analyze", m_tokens.auth(),
-                               analyzeBody("note-again-" + std::to_string(attempt)),
-                               "application/json");
-        relayed = stream.waitFor("note-again-", 1s);
-    }
-    EXPECT_TRUE(relayed) << "the second server stopped hearing after the connection loss";
+    EXPECT_TRUE(relays(*m_first, stream, m_tokens, "note-again-"))
+        << "the second server stopped hearing after the connection loss";
+}
+
+TEST_F(MultiInstanceTest, AServerInPlaceOfADeadOneRelaysNotificationsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(replace(m_first, "third"));
+    Stream onNew(*m_first, m_tokens);
+    ASSERT_TRUE(onNew.waitFor(": connected"));
+    EXPECT_TRUE(relays(*m_second, onNew, m_tokens, "note-to-new-"))
+        << "the new server does not hear the one that was there before it";
+
+    Stream onOld(*m_second, m_tokens);
+    ASSERT_TRUE(onOld.waitFor(": connected"));
+    EXPECT_TRUE(relays(*m_first, onOld, m_tokens, "note-from-new-"))
+        << "the new server is not heard by the one that was there before it";
 }
 
 TEST_F(MultiInstanceTest, OneVersionAcceptsOneWriteWhicheverServerTakesIt) {
@@ -251,9 +292,56 @@
         EXPECT_TRUE((sa == 200 && sb == 409) || (sa == 409 && sb == 200))
             << "round " << round << ": " << sa << " and " << sb;
         ++version;
-        auto stored = bodyOf(m_second->client().Get("/api/notes/note-race", m_tokens.auth()));
-        ASSERT_EQ(stored.get(u"version")->asNumber(), static_cast<double>(version));
-    }
+        ASSERT_EQ(versionOf(*m_second, "note-race"), version);
+    }
+}
+
+TEST_F(MultiInstanceTest, VersionsGoOnAfterTheServerThatMadeThemDies) {
+    ASSERT_EQ(putNote(*m_first, "note-heir", "начало", std::nullopt)->status, 200);
+    ASSERT_EQ(putNote(*m_first, "note-heir", "продолжение", 1)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(replace(m_first, "third"));
+    EXPECT_EQ(versionOf(*m_first, "note-heir"), 2);
+    EXPECT_EQ(versionOf(*m_second, "note-heir"), 2);
+
+    // The new server refuses a version that was spent before it started, and takes the next one.
+    EXPECT_EQ(putNote(*m_first, "note-heir", "устаревшее", 1)->status, 409);
+    ASSERT_EQ(putNote(*m_first, "note-heir", "новый сервер", 2)->status, 200);
+    EXPECT_EQ(putNote(*m_second, "note-heir", "опоздавшее", 2)->status, 409);
+    ASSERT_EQ(putNote(*m_second, "note-heir", "другой сервер", 3)->status, 200);
+    EXPECT_EQ(versionOf(*m_first, "note-heir"), 4);
+}
+
+TEST_F(MultiInstanceTest, AServerKilledWhileWritingLosesNoAcceptedWrite) {
+    ASSERT_EQ(putNote(*m_first, "note-kill", "начало", std::nullopt)->status, 200);
+    std::atomic<std::int64_t> accepted{1};
+    // A client of the writer's own: the server object is destroyed while the writer runs.
+    auto client = m_first->client();
+    auto writer = std::async(std::launch::async, [&] {
+        for (;;) {
+            const std::int64_t version = accepted.load();
+            auto r = client.Put("/api/notes/note-kill", m_tokens.auth(),
+                                noteBody("правка " + std::to_string(version), version),
+                                "application/json");
+            if (!r || r->status != 200) return;
+            accepted.store(version + 1);
+        }
+    });
+    // Not an ASSERT: only the death of the server ends the writer.
+    EXPECT_TRUE(eventually([&] { return accepted.load() >= 5; }));
+    m_first.reset();
+    writer.get();
+
+    // The last write may be stored though its answer was lost, so one version more is right too.
+    // The database may still be finishing it: a conflict here reads the version again.
+    std::int64_t stored = -1;
+    EXPECT_TRUE(eventually([&] {
+        stored = versionOf(*m_second, "note-kill");
+        auto r = putNote(*m_second, "note-kill", "после сбоя", stored);
+        return r && r->status == 200;
+    })) << "the second server cannot go on with the note";
+    EXPECT_GE(stored, accepted.load()) << "an accepted write is lost";
+    EXPECT_LE(stored, accepted.load() + 1);
+    EXPECT_EQ(versionOf(*m_second, "note-kill"), stored + 1);
 }
 
 TEST_F(MultiInstanceTest, RefreshRotationAndReuseDetectionSpanBothServers) {
@@ -282,6 +370,26 @@
     EXPECT_EQ(m_second->client().Get("/auth/me", m_tokens.auth())->status, 200);
 }
 
+TEST_F(MultiInstanceTest, ReuseIsDetectedAfterTheServerThatRotatedDies) {
+    auto rotated = refresh(*m_first, m_tokens.refresh);
+    ASSERT_EQ(rotated->status, 200);
+    const std::string second = str(bodyOf(rotated), u"refreshToken");
+    ASSERT_NO_FATAL_FAILURE(replace(m_first, "third"));
+
+    // The token the dead server gave out is good on the other.
+    auto third = refresh(*m_second, second);
+    ASSERT_EQ(third->status, 200);
+    const std::string newest = str(bodyOf(third), u"refreshToken");
+
+    // The new server never saw the original token, yet knows that it was used.
+    auto reuse = refresh(*m_first, m_tokens.refresh);
+    EXPECT_EQ(reuse->status, 401);
+    EXPECT_EQ(str(bodyOf(reuse), u"message"), "Токен обновления уже использован; сеанс завершён");
+    auto revoked = refresh(*m_second, newest);
+    EXPECT_EQ(revoked->status, 401);
+    EXPECT_EQ(str(bodyOf(revoked), u"message"), "Токен обновления отозван");
+}
+
 TEST_F(MultiInstanceTest, ALogoutThroughOneEndsTheSessionsStreamOnTheOther) {
     const Tokens other = signIn(*m_second);
     Stream stream(*m_second, m_tokens);
@@ -293,6 +401,24 @@
     ASSERT_EQ(logout->status, 200);
     EXPECT_TRUE(stream.waitEnded()) << "the logout was not heard by the second server";
     EXPECT_FALSE(otherStream.waitEnded(500ms)) << "another session's stream ended too";
+}
+
+TEST_F(MultiInstanceTest, ADeadServerEndsOnlyItsOwnStreams) {
+    const Tokens other = signIn(*m_second);
+    Stream cut(*m_first, m_tokens);
+    Stream kept(*m_second, other);
+    ASSERT_TRUE(cut.waitFor(": connected"));
+    ASSERT_TRUE(kept.waitFor(": connected"));
+    m_first.reset();
+    EXPECT_TRUE(cut.waitEnded()) << "the stream outlived its server";
+    EXPECT_FALSE(kept.waitEnded(500ms)) << "a stream of the other server ended too";
+
+    // The client opens its stream again on the server that is left, with the token it had, and
+    // hears the server that comes in place of the dead one.
+    Stream reopened(*m_second, m_tokens);
+    ASSERT_TRUE(reopened.waitFor(": connected"));
+    ASSERT_NO_FATAL_FAILURE(replace(m_first, "third"));
+    EXPECT_TRUE(relays(*m_first, reopened, m_tokens, "note-reopened-"));
 }
 
 TEST_F(MultiInstanceTest, SimilarNotesOfOneFollowNotesSavedThroughTheOther) {
@@ -311,6 +437,43 @@
     EXPECT_TRUE(eventually([&] { return similarIds(*m_second, "парус волна").empty(); }));
 }
 
+TEST_F(MultiInstanceTest, SimilarNotesOutliveTheServerThatSavedThem) {
+    ASSERT_EQ(
+        putNote(*m_first, "note-garden", "грядки морковь полив теплица", std::nullopt)->status,
+        200);
+    ASSERT_EQ(putNote(*m_first, "note-city", "город улица трамвай мост", std::nullopt)->status,
+              200);
+    ASSERT_NO_FATAL_FAILURE(replace(m_first, "third"));
+    EXPECT_EQ(similarIds(*m_first, "морковь теплица"), std::vector<std::string>{"note-garden"});
+
+    // From here on the new server and the other follow each other.
+    ASSERT_EQ(putNote(*m_first, "note-sea", "море парус ветер волна", std::nullopt)->status, 200);
+    for (const ServerProcess* server : {m_first.get(), m_second.get()}) {
+        EXPECT_TRUE(eventually([&] {
+            return similarIds(*server, "парус волна") == std::vector<std::string>{"note-sea"};
+        })) << "a note saved through the new server never became similar";
+    }
+    ASSERT_EQ(m_second->client().Delete("/api/notes/note-sea", m_tokens.auth())->status, 204);
+    EXPECT_TRUE(eventually([&] { return similarIds(*m_first, "парус волна").empty(); }));
+}
+
+TEST_F(MultiInstanceTest, ASessionAndItsNotesOutliveBothServers) {
+    ASSERT_EQ(putNote(*m_first, "note-roll", "до замены", std::nullopt)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(replace(m_first, "third"));
+    ASSERT_EQ(putNote(*m_first, "note-roll", "между заменами", 1)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(replace(m_second, "fourth"));
+
+    // Neither server that knew the sign-in is left; the session and the note are.
+    for (const ServerProcess* server : {m_first.get(), m_second.get()}) {
+        EXPECT_EQ(server->client().Get("/auth/me", m_tokens.auth())->status, 200);
+        EXPECT_EQ(versionOf(*server, "note-roll"), 2);
+    }
+    auto rotated = refresh(*m_second, m_tokens.refresh);
+    ASSERT_EQ(rotated->status, 200);
+    EXPECT_FALSE(str(bodyOf(rotated), u"refreshToken").empty());
+    EXPECT_FALSE(signIn(*m_first).access.empty());
+}
+
 TEST_F(MultiInstanceTest, ALostDatabaseAnswers503AndRecoversByItself) {
     ASSERT_EQ(putNote(*m_first, "note-1", "текст", std::nullopt)->status, 200);
     // Connections ended under the server: the next request takes a new one, no failure.
